While a transfer runs with the command-line tool's own progress display, a terminal that stops answering looks the same as a slow one: the bar or record count just stands still while the last frame is sent again. Show on stderr that there is no answer and that the tool is retrying, with the retry count on a terminal and one plain line per silence elsewhere. The user can then check the cable or cradle before the transfer fails.

ProgressPrinter prints a bar from progress and a count from received, and both depend on the exchange moving forward. When the terminal goes silent, neither has anything new to say, so the display freezes. TransferObserver already reports this situation through askedAgain, which carries the number of resends since the terminal last answered and goes back to 0 once it answers. Its default body is empty and ProgressPrinter does not override it, so the information is dropped. The receive and station commands call runExchange without an observer, so they probably both end up with this printer.

On an interactive stderr, the retry note belongs on the same line as the bar or the count. A separate line would break the redraw with a carriage return and leave a stale bar above it. The redraw needs the last text again when only the retry count changes, so I keep that text in line_ and send the bar, the count and the note through one draw function. The note also makes the line shrink when the terminal answers, which a bare carriage return does not handle. For that reason draw remembers the width of the previous text and pads a shorter one with spaces. An ANSI erase sequence would also clear the rest, but this class uses only carriage returns so far, and padding works on consoles that do not interpret escapes.

Take a bar at 55% when askedAgain(2) arrives. At present nothing is written, and the 46-character bar stays as it is. With the change, the line is redrawn as the same bar followed by " - no answer, retry 2", which makes 67 characters. When askedAgain(0) follows, the bar is written again with 21 spaces after it, so no trace of the note remains. With stderr going to a log, askedAgain(1), askedAgain(2) and askedAgain(3) produce nothing today, and will produce the single line "No answer yet, retrying...". A line per retry would fill a log during one silence, so only the step away from 0 prints, and a later silence after an answer prints again.

The silence can begin before any bar or count exists, since the opening keyword may itself go unanswered. Then line_ is empty and the note stands alone without the dash. Repeated calls with the same number are ignored, including repeated zeros from an exchange that runs smoothly. If progress or received arrives before the reset to 0, the note stays on the line until that reset, which then clears it. The text is kept short so that even a full bar with a two-digit retry count takes 69 characters. That fits an 80-column window, where a wrapped line could not be redrawn in place.

The bar and the count keep their text when there are no retries, and the plain "Progress" and "Data received" lines are not touched. A test with stderr redirected should send 1, 2, 0 and 1 to askedAgain and expect exactly two lines. On a pseudo-terminal, a test should check that the redraw after 0 covers the whole note. A check that compares the complete stderr of a silent exchange would notice the new line, so I still have to look for one.

@@ -116,9 +116,7 @@
         lastPosition_ = position;
         // Forty cells, rounded down: 55% fills 22 cells with '#' and leaves 18 with '.'.
         const int filled = position * 40 / 100;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(40 - filled, '.') << "] " << position << "%"
-                  << std::flush;
-        drawn_ = true;
+        draw("[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + std::to_string(position) + "%");
     }
 
     void received(int count) override {
@@ -126,17 +124,47 @@
         // On a terminal each count overwrites the line. Elsewhere a line goes out at most once a
         // second, except a count of 0, which is always printed.
         if (onTerminal_) {
-            std::cerr << "\rData received : " << count << std::flush;
-            drawn_ = true;
+            draw("Data received : " + std::to_string(count));
         } else if (count == 0 || now - lastLine_ >= 1s) {
             std::cerr << "Data received : " << count << '\n';
             lastLine_ = now;
         }
     }
 
+    void askedAgain(int times) override {
+        if (times == retries_) return;
+        const bool silenceBegins = retries_ == 0;
+        retries_ = times;
+        if (onTerminal_) {
+            draw(line_);
+        } else if (silenceBegins) {
+            // One plain line for each silence, however many retries it takes.
+            std::cerr << "No answer yet, retrying...\n";
+        }
+    }
+
 private:
+    // Redraws the terminal's line as `line`, with a note after it while the terminal is silent.
+    // Spaces cover what a longer text drawn before would leave behind.
+    void draw(std::string line) {
+        line_ = std::move(line);
+        std::string text = line_;
+        if (retries_ > 0) {
+            if (!text.empty()) text += " - ";
+            text += "no answer, retry " + std::to_string(retries_);
+        }
+        const std::size_t width = text.size();
+        if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+        std::cerr << '\r' << text << std::flush;
+        drawnWidth_ = width;
+        drawn_ = true;
+    }
+
     bool onTerminal_;
     bool drawn_ = false;
+    std::string line_;            // the bar or count last drawn, without the note
+    std::size_t drawnWidth_ = 0;  // characters of the last text drawn, note included
+    int retries_ = 0;             // resends since the terminal last answered
     int lastPosition_ = -1;
     std::chrono::steady_clock::time_point lastLine_{};
 };
